When a plug-in in an extension holds a section that runs past the extension's own end, loading it can drop one of the sections enclosing the extension. A later endSection() then returns to the wrong section and may skip siblings that should be read. After readExtensions loads a plug-in, the current section and those enclosing it should be what they were before, including when the load fails.

readExtensions lets a plug-in's load enter and leave sections on the same sectionEnd and sectionEnds that describe the sections around it. Afterwards it sets sectionEnd back to extensionEnd and cuts sectionEnds to the remembered size, but only when the stack has grown. That handles a load that enters a section and never leaves it. It does nothing when the stack has shrunk, or when it has the old size but a different entry in it.

Shrinking is possible because the size of a plug-in is probably checked only against what may be read, not against extensionEnd. If a nested Struct ends past the extension, beginSection most likely treats the extension as already over and pushes nothing for it. The matching endSection then pops an entry that belongs to a section around the extension. The UV animation reader does call endSection, so this pairing is a real one.

Take sectionEnds holding 300 and 100, with 100 innermost, an extension that ends at 60, and a plug-in whose Struct ends at 70. Entering the Struct should make sectionEnd 70 with no push, and leaving it should make sectionEnd 100 and leave just 300 on the stack. Under the present lines sectionEnd returns to 60, but the size 1 is not greater than the remembered 2, so the 100 stays lost. When the caller leaves the extension it lands in the section ending at 300, and leaving once more skips everything up to 300. With the new lines the stack is 300 and 100 again, so the same call returns to the section ending at 100. For a load that merely leaves extra entries behind, both versions give the same result.

A remembered count cannot bring back a popped value, so the values themselves have to be kept. I considered refusing a plug-in that passes extensionEnd, but that would reject files that load today, and the existing comment already accepts sizes that disagree. I also considered giving the load an empty stack with the plug-in's end as sectionEnd, but that would change what a load sees while it runs. A small guard beside ReadLimit, which copies both values before the load and puts them back in its destructor, leaves the load itself alone. The cost is one copy of a short deque per plug-in section, which is acceptable for the nesting depth of these files. The destructor swaps the deque instead of assigning it, so it does not allocate while a failure is passing through.

Because it is a destructor, the section state also comes back when a load throws, as readEnd already does. The stream position stays where the failed read left it. The seek to end still follows a successful load, and the loop condition then sees the extension's own sectionEnd, so extensionEnd is no longer needed. A test should use a holder whose load enters and leaves a Struct that passes the extension's end, then compare sectionEnd and the whole content of sectionEnds with their earlier values. A second case should do the same after a load that throws inside a nested section.

@@ -17,6 +17,25 @@
   private:
     uint32_t& readEnd;
     const uint32_t saved;
+};
+
+// Remembers the current section and those enclosing it while a plug-in section is loaded, and
+// makes them current again whichever way the load ends.
+class OpenSections {
+  public:
+    explicit OpenSections(RwSectionInStream& stream)
+        : in(stream), end(stream.sectionEnd), enclosing(stream.sectionEnds) {}
+    OpenSections(const OpenSections&) = delete;
+    OpenSections& operator=(const OpenSections&) = delete;
+    ~OpenSections() {
+        in.sectionEnd = end;
+        in.sectionEnds.swap(enclosing);
+    }
+
+  private:
+    RwSectionInStream& in;
+    const uint32_t end;
+    std::deque<uint32_t> enclosing;
 };
 
 }  // namespace
@@ -77,8 +96,6 @@
 }
 
 void RwSectionInStream::readExtensions(const PtrArray<RwOptional>& plugins) {
-    const uint32_t extensionEnd = sectionEnd;
-    const size_t enclosing = sectionEnds.size();
     while (tell() < sectionEnd) {
         readSectionHeader(0);
         const uint32_t end = contentEnd();
@@ -87,6 +104,10 @@
             // A load reads by the counts inside the section: when they ask for more than the
             // section holds, the load fails instead of reading the sections that follow.
             ReadLimit limit(readEnd, end);
+            // Sections that a load enters (textures, Structs) do not outlive it, and one that
+            // passes the extension's end takes no enclosing section with it: the extension
+            // goes on to its own end, inside the same sections as before.
+            OpenSections open(*this);
             for (uint32_t i = 0; i < plugins.getCount() && !claimed; ++i) {
                 claimed = plugins.required(i).tryRead(*this);
             }
@@ -94,12 +115,6 @@
         // Unclaimed sections are skipped whole, and so is whatever a load left unread (a bone
         // hierarchy without a node, colours behind a tag of 0, data a newer writer appended).
         seekChecked(end);
-        // Sections that a load entered (textures, Structs) do not outlive it, even when their
-        // sizes disagree: the extension goes on to its own end.
-        sectionEnd = extensionEnd;
-        if (sectionEnds.size() > enclosing) {
-            sectionEnds.resize(enclosing);
-        }
     }
 }
 
